The sample table tests walk a track chunk by chunk and sample by sample, but those walks record only offsets and sizes. The chunk and sample indices the track reports on the way go unchecked, so a wrong index could pass. Please have the walks check the position as well. Also cover a reader's real use: finding each sample's place in the file, advancing sound by whole chunks, and asking for samples per chunk repeatedly or after skipping chunks. Long tables read whole should also confirm their declared count and the starting chunk.

The walk over the five chunk offsets stores a pair per step: GetCurrentCO and GetSamplesInCurrentChunk. The walk over the unordered sample-to-chunk entries stores only the samples per chunk, and the walk over sample sizes stores only GetCurrentSampleSize. All three move the track's position, yet none of them asks the track where it believes it is. GetCurrentChunkIndex and GetCurrentSampleIndex are public, and code that reads the media depends on them as much as on the offsets.

Take the first walk. Its present first element is {48, -1}, and its last is {-1, 3}. If GetCurrentChunkIndex reported 0 at the first chunk while the offset lookup compensated internally, both pairs would still match. With the index in the record, the first element becomes {1, 48, -1} and the last becomes {6, -1, 3}. The same defect then fails at the first step, and the failure output shows which number is wrong.

I put this into a small helper, WalkChunks, which returns one tuple of index, offset and samples per chunk for each step. WalkSamples does the same with pairs of index and size. The alternative is to add a separate index check inside each loop, but that leaves the index apart from the values it explains. A single vector comparison keeps the existing style of these tests, where a whole walk is compared with a whole expectation.

The helpers must not ask more often than necessary. The sample size test counts debug lines after its walk, and it expects exactly one "returning 900 [3]" line and exactly one "index is too big (4 > 3)" line. WalkSamples therefore calls GetCurrentSampleSize once per step, just as the present loop does. The expected walk becomes {1, 1000}, {2, 1200}, {3, 900}, {4, -1}, and the two line counts remain valid.

The unordered track has no chunk offsets, which makes it a useful second case for the chunk walk. Its position starts at 0, as the present comment on that expectation already says, and the header of QTTrack states that GetCurrentCO gives -1 when the track has no offsets. The seven steps therefore run from {0, -1, -1} to {6, -1, 4}. The samples per chunk are unchanged: -1 three times, then 7 three times, then 4.

That walk now calls GetCurrentCO on a track without offsets, which probably writes further out-of-range lines to the debug output. This does no harm to the check of the "GetCurrentCO 6 is out of range [1 - 5]" line, because that check stands before the unordered track is built.

Stronger records alone still leave the two positions apart: one walk moves chunks, the other moves samples. A reader needs both, because a sample's place is the chunk's offset plus the sizes of the samples before it in that chunk. I want one test that does exactly this, with a size table, two sample-to-chunk entries and two time-to-sample entries, so that the current sample size comes from the table.

For that test I use six samples of 100 to 600 bytes in four chunks, holding 2, 2, 1 and 1 samples. The chunk offsets are 48, 9000, 1000 and 5000, deliberately not ascending, so that a place derived from the previous chunk's end would be wrong. The third sample must come out as {3, 9000, 300} and the fourth as {4, 9300, 400}. After the last chunk the sample index is 7, and both the offset and the size are -1.

The loop in that test runs over exactly four chunks rather than until GetCurrentCO returns -1. An open-ended loop would never finish if a fault kept the offset from reaching -1, and a hanging test tells less than a failing one. The end state is checked separately after the loop, so nothing is lost.

Sound is consumed differently: a whole chunk of samples at a time. The present sample walk only uses AdvanceSamples(1), so a larger count deserves its own case. I use three chunks of 1601 samples and advance by what GetSamplesInCurrentChunk returns. The first sample of each chunk must then be 1, 1602 and 3203, and the position past the end is 4804, where the offset is -1. The size stays 2 throughout, because a sound track keeps its bytes per sample.

The samples-per-chunk lookup also remembers where it last ended, as the comment above the unordered track says. Asking once at each consecutive chunk exercises only the simplest use of that memory. A reader may ask twice at the same chunk, or may move several chunks before it asks again, and the answer must depend on the chunk alone.

So I add a test that visits ten chunks with every stride from 1 to 10 and asks twice at each stop. The entries begin at chunks 1, 3, 4 and 8 with 4, 5, 6 and 7 samples. With a stride of 4 the stops are chunks 1, 5 and 9, and the answers must be 4, 6 and 7. That stride passes over the entry for chunk 3 without ever stopping at it, which is the case a remembered place could get wrong. Each stride builds a fresh track, because the position only moves forward.

The long-table test compares the held fields with the file's fields, but a "stts" table holds nothing, so for that type this comparison is empty on both sides. The declared count is what remains to check there. When the table is whole, I sum the four counts and expect 2500; only one table is present, so the sum is that table's count. The end entry that follows "stsc" must not be included in it. I also expect the chunk index to be 1 after either offset table and 0 otherwise.

I restrict those two checks to whole tables. What a count or a position should be after a cut inside the table is a separate question, and I would have to check the parser before fixing an answer in a test. None of the existing expectations is weakened: the old offset, sample and size values all remain inside the wider records, so a fault that fails the tests today still fails them afterwards.

@@ -20,6 +20,30 @@
 const std::tuple<uint32_t, uint32_t, uint32_t> kTables[] = {
     {FourCC::Stts, 0, 2}, {FourCC::Stsc, 0, 3}, {FourCC::Stsz, 1, 1}, {FourCC::Stco, 0, 1}, {FourCC::Co64, 0, 2},
 };
+
+// What a track answers at one chunk: index, file offset, samples per chunk.
+using ChunkStep = std::tuple<LONG, LONGLONG, LONG>;
+// What it answers at one sample: index, current sample size.
+using SampleStep = std::pair<LONG, LONG>;
+
+// The answers at count chunks from the current one on, each asked for once;
+// the track is left on the chunk after them.
+std::vector<ChunkStep> WalkChunks(QTTrack& track, int count)
+{
+    std::vector<ChunkStep> steps;
+    for (int i = 0; i < count; ++i, track.NextChunk())
+        steps.emplace_back(track.GetCurrentChunkIndex(), track.GetCurrentCO(), track.GetSamplesInCurrentChunk());
+    return steps;
+}
+
+// The same for count samples.
+std::vector<SampleStep> WalkSamples(QTTrack& track, int count)
+{
+    std::vector<SampleStep> steps;
+    for (int i = 0; i < count; ++i, track.AdvanceSamples(1))
+        steps.emplace_back(track.GetCurrentSampleIndex(), track.GetCurrentSampleSize());
+    return steps;
+}
 } // namespace
 
 TEST(SampleTables, ChunkOffsetsAndSamplesPerChunkAsTheChunkAdvances)
@@ -30,23 +54,20 @@
         AddStco(b, {48, 0x80000000u, 0xFFFFFFFFu, 7, 8});
     }));
     EXPECT_EQ(6, p.track.GetSampleTables().maxSamplesPerChunk); // signed: -2 is no maximum
-    std::vector<std::pair<LONGLONG, LONG>> chunks;
-    for (int i = 0; i < 6; ++i, p.track.NextChunk())
-        chunks.emplace_back(p.track.GetCurrentCO(), p.track.GetSamplesInCurrentChunk());
     // Samples per chunk from the last entry not above the chunk: none before
     // the first entry; a chunk past the offsets keeps the figure.
-    const std::vector<std::pair<LONGLONG, LONG>> expected = {
-        {48, -1}, {0x80000000LL, 6}, {0xFFFFFFFFLL, 6}, {7, 3}, {8, 3}, {-1, 3}};
-    EXPECT_EQ(expected, chunks);
+    const std::vector<ChunkStep> expected = {
+        {1, 48, -1}, {2, 0x80000000LL, 6}, {3, 0xFFFFFFFFLL, 6}, {4, 7, 3}, {5, 8, 3}, {6, -1, 3}};
+    EXPECT_EQ(expected, WalkChunks(p.track, 6));
     EXPECT_TRUE(capture.Contains(L"GetCurrentCO 6 is out of range [1 - 5]\n"));
 
     // Entries out of order: the entry before the first one beyond the chunk,
     // as the lookup keeps its place from chunk to chunk.
     ParsedTrack unordered(Video([](AtomBuilder& b) { AddStsc(b, {{3, 5, 1}, {2, 7, 1}, {6, 4, 1}}); }));
-    std::vector<LONG> perChunk;
-    for (int i = 0; i < 7; ++i, unordered.track.NextChunk())
-        perChunk.push_back(unordered.track.GetSamplesInCurrentChunk());
-    EXPECT_EQ((std::vector<LONG>{-1, -1, -1, 7, 7, 7, 4}), perChunk); // chunks 0 (no offsets) to 6
+    // Without offsets the walk starts at chunk 0 and has no place in the file.
+    const std::vector<ChunkStep> unplaced = {
+        {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, 7}, {4, -1, 7}, {5, -1, 7}, {6, -1, 4}};
+    EXPECT_EQ(unplaced, WalkChunks(unordered.track, 7));
 
     // 64-bit offsets come whole; the last table read wins.
     ParsedTrack wide(Video([](AtomBuilder& b) {
@@ -95,13 +116,78 @@
     EXPECT_EQ(-1, parse(two, 800).track.GetCurrentSampleSize());
     EXPECT_EQ(-1, parse({}, 800).track.GetCurrentSampleSize());
     ParsedTrack p = parse(two, 0);
-    std::vector<LONG> sizes;
-    for (int i = 0; i < 4; ++i, p.track.AdvanceSamples(1))
-        sizes.push_back(p.track.GetCurrentSampleSize());
-    EXPECT_EQ((std::vector<LONG>{1000, 1200, 900, -1}), sizes);
+    EXPECT_EQ((std::vector<SampleStep>{{1, 1000}, {2, 1200}, {3, 900}, {4, -1}}), WalkSamples(p.track, 4));
     EXPECT_EQ(2u, capture.Count(L"GetCurrentSample: Error: only 1 entry, but not Fixed sized samples\n"));
     EXPECT_EQ(1u, capture.Count(L"GetCurrentSampleSize: returning 900 [3]\n"));
     EXPECT_EQ(1u, capture.Count(L"GetCurrentSample: Error: index is too big (4 > 3)\n"));
+}
+
+TEST(SampleTables, SamplePlacesFollowFromChunksAndSizes)
+{
+    // Six samples in four chunks (2, 2, 1, 1) that are not in file order.
+    ParsedTrack p(Video([](AtomBuilder& b) {
+        AddStts(b, {{5, 100}, {1, 200}});
+        AddStsc(b, {{1, 2, 1}, {3, 1, 1}});
+        AddStsz(b, 0, {100, 200, 300, 400, 500, 600});
+        AddStco(b, {48, 9000, 1000, 5000});
+    }));
+    std::vector<std::tuple<LONG, LONGLONG, LONG>> places; // sample index, file offset, size
+    for (int chunk = 0; chunk < 4; ++chunk, p.track.NextChunk())
+    {
+        LONGLONG offset = p.track.GetCurrentCO();
+        for (const auto& [index, size] : WalkSamples(p.track, p.track.GetSamplesInCurrentChunk()))
+        {
+            places.emplace_back(index, offset, size);
+            offset += size;
+        }
+    }
+    const std::vector<std::tuple<LONG, LONGLONG, LONG>> expected = {
+        {1, 48, 100}, {2, 148, 200}, {3, 9000, 300}, {4, 9300, 400}, {5, 1000, 500}, {6, 5000, 600}};
+    EXPECT_EQ(expected, places);
+    // Both positions end together.
+    EXPECT_EQ(7, p.track.GetCurrentSampleIndex());
+    EXPECT_EQ(-1, p.track.GetCurrentSampleSize());
+    EXPECT_EQ(-1, p.track.GetCurrentCO());
+}
+
+TEST(SampleTables, SoundAdvancesByWholeChunks)
+{
+    ParsedTrack p({QTTrackKind::Sound, 7, 48000, 28, Atoms([](AtomBuilder& b) {
+                       AddStsd(b, SoundDescription({}));
+                       AddStts(b, {{4803, 1}});
+                       AddStsc(b, {{1, 1601, 1}});
+                       AddStsz(b, 1, {}, 4803);
+                       AddStco(b, {48, 120048, 240048});
+                   })});
+    std::vector<std::tuple<LONG, LONGLONG, LONG>> steps; // first sample, chunk offset, bytes per sample
+    for (int i = 0; i < 4; ++i, p.track.NextChunk())
+    {
+        steps.emplace_back(p.track.GetCurrentSampleIndex(), p.track.GetCurrentCO(), p.track.GetCurrentSampleSize());
+        p.track.AdvanceSamples(p.track.GetSamplesInCurrentChunk());
+    }
+    const std::vector<std::tuple<LONG, LONGLONG, LONG>> expected = {
+        {1, 48, 2}, {1602, 120048, 2}, {3203, 240048, 2}, {4804, -1, 2}};
+    EXPECT_EQ(expected, steps);
+}
+
+TEST(SampleTables, SamplesPerChunkDependOnlyOnTheChunkAskedFor)
+{
+    const std::vector<LONG> expected = {4, 4, 5, 6, 6, 6, 6, 7, 7, 7}; // of chunks 1 to 10
+    for (size_t stride = 1; stride <= expected.size(); ++stride)
+    {
+        SCOPED_TRACE(stride);
+        ParsedTrack p(Video([](AtomBuilder& b) {
+            AddStsc(b, {{1, 4, 1}, {3, 5, 1}, {4, 6, 1}, {8, 7, 1}});
+            AddStco(b, std::vector<uint32_t>(10, 48));
+        }));
+        for (size_t chunk = 1; chunk <= expected.size(); chunk += stride)
+        {
+            EXPECT_EQ(expected[chunk - 1], p.track.GetSamplesInCurrentChunk()) << "chunk " << chunk;
+            EXPECT_EQ(expected[chunk - 1], p.track.GetSamplesInCurrentChunk()) << "again, chunk " << chunk;
+            for (size_t i = 0; i < stride; ++i)
+                p.track.NextChunk();
+        }
+    }
 }
 
 TEST(SampleTables, CountsTheAtomCannotHoldFailBeforeAllocating)
@@ -171,6 +257,13 @@
             if (type == FourCC::Stsc && present == all) // the end entry follows a whole table
                 fields.insert(fields.end(), {0x7FFFFFFF, 0, 0});
             EXPECT_EQ(fields, held);
+            if (present == all) // the declared count, without the end entry of "stsc"
+            {
+                EXPECT_EQ(static_cast<LONG>(kEntries),
+                          t.timeToSampleCount + t.sampleToChunkCount + t.sampleCount + t.chunkCount);
+                // Offsets put the track on chunk 1; the other tables leave it at 0.
+                EXPECT_EQ(type == FourCC::Stco || type == FourCC::Co64 ? 1 : 0, p.track.GetCurrentChunkIndex());
+            }
             const bool sized = type == FourCC::Stsz && !fields.empty();
             EXPECT_EQ(sized ? static_cast<LONG>(*std::max_element(fields.begin(), fields.end())) : 0, t.maxSampleSize);
             EXPECT_EQ(-1, p.track.GetSampleSize(static_cast<LONG>(t.sampleSizes.size()) + 1)); // counted, not read
